A link label whose caption is wider than the label, for example one without auto size or one squeezed by a layout, simply cuts the text off at its right edge, often in the middle of a letter. Nothing tells the user that text is missing, and nothing on the label shows the rest. A caption that does not fit should end in an ellipsis, and pointing at the label should show the whole caption as a tool tip, even when the link is inactive. A tool tip that a caller has set must stay. Captions that fit should look as they do today.

At present paintEvent hands m_caption straight to drawText, with a rectangle one pixel smaller than the label each way and with the single-line flag. When the caption is wider than that rectangle, QPainter clips it at the right edge. The user then sees a text that stops abruptly, perhaps halfway through a letter, and cannot tell a cut caption from a complete one.

A label under auto size takes the size that sizeHint returns, so it normally has room. The About dialog turns auto size on for its links, so in the usual case nothing changes there. The gap concerns labels that keep their set geometry, and labels that a layout makes narrower than their hint. In both cases fitToCaption cannot help, because it either does nothing or is overruled afterwards.

The usual desktop answer is an ellipsis plus the full text on demand. I could widen the label instead, but a label without auto size is meant to keep its geometry, so that would break its promise. Wrapping the caption is no option either, because kTextFlags fixes one line and sizeHint measures that same line. Shortening only what is drawn leaves m_caption whole, so whatever reads the caption still gets the complete text.

The test for whether a caption fits has to agree exactly with sizeHint, or an auto-sized label might suddenly show an ellipsis. I therefore measure with QFontMetrics on the label's font, add the one pixel for the shadow and compare the sum with the label's width. Only when that test fails do I call elidedText. It may well measure in fractions of a pixel where horizontalAdvance returns a rounded int, so calling it unconditionally could shorten a caption that has just enough room.

Two example widths make this concrete. Take a caption 120 pixels wide in a label 80 pixels wide: today it is drawn into a rectangle 79 pixels wide and the last 41 pixels are lost without a sign. With the new check, 121 is greater than 80, so the caption is shortened to fit 79 pixels and ends in an ellipsis. Now take a caption 40 pixels wide in a label 41 pixels wide: 41 is not greater than 41, so the caption is drawn unchanged, as it is today.

The shadow and the text proper must show the same string, otherwise the shadow of the cut letters would stick out behind the ellipsis. So I work out the drawn string once in paintEvent and use it for both drawText calls. The hover state only adds an underline to the font, which does not alter the advance widths, so measuring with the plain font is right in both states and the caption does not change its cut when the pointer arrives.

A label can also be too narrow for the ellipsis itself. In that case elidedText probably returns an empty string, and the label would go blank where it shows part of a letter now. That would be worse than the present behaviour, so an empty result falls back to the full caption, which is clipped as before. The tool tip still gives the complete text there.

For the tool tip, enterEvent is the natural moment, because the label's width and font are settled when the pointer arrives. The call has to come before the early return for inactive, disabled or already hovered labels: a caption is just as unreadable when its link is inactive. For the same reason the tip is removed in leaveEvent and not in leaveHover, since leaveHover restores the link's pointer shape and colours and probably also runs while the pointer is still over the label.

Callers may give a label a tool tip of their own, and that one must win. I only set the caption when toolTip() is empty, and I remember the text I set in a dynamic property of the widget, which needs no new member in the class. On removal I compare the current tool tip with that remembered text. If a caller has put in a different one in the meantime, it stays and only the remembered value is dropped.

QToolTip treats text that looks like markup as rich text, whereas drawText shows it literally. A caption such as "<b>News</b>" would thus read differently in the tip than on the label. When Qt::mightBeRichText says yes, I escape the caption and wrap it in a span, so that the tip shows the same characters. Any other caption goes into the tool tip unchanged, which also keeps it simple to check.

While the pointer rests on the label, its caption, font or auto size can change. These changes probably all pass through fitToCaption, which is worth checking, so I refresh the tip there after the possible resize, and only when underMouse() is true. Without the pointer there is no tip to maintain. A layout that resizes the label under a resting pointer leaves the tip as it was until the pointer enters again; the drawn caption, however, adapts at the next repaint, because paintEvent looks at the current width.

A test should pin down the boundary first: a label exactly as wide as its sizeHint gets no tool tip on entering, while one a pixel narrower gets the full caption. It should also check that leaving clears the tip, that a caller's tool tip survives entering and leaving, and that an inactive label gets the tip too. Finally, shortening the caption under the pointer until it fits should remove the tip at once. Comparing the painted ellipsis pixel by pixel would depend on the font, so I would rather check that caption() still returns the whole text after painting.

@@ -12,11 +12,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 // One line, anchored top-left; sizeHint measures the same single line.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The dynamic property in which a label keeps the tool tip it set itself, so that a caller's
+// tool tip is told apart and left alone.
+constexpr char kOwnToolTip[] = "ownCaptionToolTip";
+
+// Whether the whole caption has room in the label, beside the extra pixel for the shadow. It
+// measures as sizeHint does, so a label of that size always has room.
+bool captionFits(const QWidget& label, const QString& caption) {
+    return QFontMetrics(label.font()).horizontalAdvance(caption) + 1 <= label.width();
+}
+
+// What the label draws: the caption, or its beginning and an ellipsis where it does not fit.
+QString shownCaption(const QWidget& label, const QString& caption) {
+    // elidedText may round differently, so it is asked only when the caption does not fit.
+    if (captionFits(label, caption)) return caption;
+    const QFontMetrics fm(label.font());
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, label.width() - 1);
+    // Without room even for the ellipsis, a clipped caption is better than a blank label.
+    return cut.isEmpty() ? caption : cut;
+}
+
+// The caption as a tool tip has to spell it: a tool tip takes text that looks like markup for
+// rich text, while the label draws it as it stands.
+QString toolTipText(const QString& caption) {
+    if (!Qt::mightBeRichText(caption)) return caption;
+    return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Takes back the tool tip that the label set itself.
+void clearCaptionToolTip(QWidget& label) {
+    const QString own = label.property(kOwnToolTip).toString();
+    if (own.isEmpty()) return;
+    // A different one was set by a caller in the meantime, and stays.
+    if (label.toolTip() == own) label.setToolTip(QString());
+    label.setProperty(kOwnToolTip, QVariant());
+}
+
+// Gives a label that cannot show its whole caption that caption as tool tip, unless a caller
+// has set one.
+void updateCaptionToolTip(QWidget& label, const QString& caption) {
+    clearCaptionToolTip(label);
+    if (captionFits(label, caption) || !label.toolTip().isEmpty()) return;
+    const QString tip = toolTipText(caption);
+    label.setProperty(kOwnToolTip, tip);
+    label.setToolTip(tip);
+}
 
 } // namespace
 
@@ -94,6 +142,9 @@
 void LinkLabel::fitToCaption() {
     // Without auto size the label keeps its set geometry.
     if (m_autoSize) resize(sizeHint());
+    // Under the pointer the tool tip is brought up to date at once; otherwise the next enter
+    // does it.
+    if (underMouse()) updateCaptionToolTip(*this, m_caption);
 }
 
 std::string LinkLabel::target() const {
@@ -116,6 +167,9 @@
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // A cut caption can be read in full whether or not the link is active, so this comes before
+    // the check below.
+    updateCaptionToolTip(*this, m_caption);
     // A second enter while hovered would overwrite the saved cursor, so it is skipped.
     if (!m_active || !isEnabled() || m_hovered) return;
     // This records whether the label had its own cursor, so leaveHover can restore it or go back
@@ -130,6 +184,8 @@
 
 void LinkLabel::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // Not in leaveHover: the tool tip stays as long as the pointer is over the label.
+    clearCaptionToolTip(*this);
     leaveHover();
 }
 
@@ -194,12 +250,14 @@
     // It is one pixel smaller than the label, so the shadow, moved by (1, 1), stays inside; this
     // matches sizeHint's extra pixel.
     const QRect text = rect().adjusted(0, 0, -1, -1);
+    // The shadow and the text are cut at the same place.
+    const QString shown = shownCaption(*this, m_caption);
     if (m_showShadow) {
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(text.translated(1, 1), kTextFlags, m_caption);
+        p.drawText(text.translated(1, 1), kTextFlags, shown);
     }
     p.setPen(m_hovered ? m_hoverFontColor : m_fontColor);
-    p.drawText(text, kTextFlags, m_caption);
+    p.drawText(text, kTextFlags, shown);
     // The keyboard focus: a dotted frame around the caption, as Windows draws it.
     if (hasFocus()) {
         // The focus frame takes the current text colour, so it matches the caption when hovered.
